When a log sink writes a line while it is handling another, the sinks attached after it receive the inner line before the outer one, so a capture or log output shows the two in the wrong order. A sink that another sink detaches, directly or through `Log::Reset`, still receives the line being delivered. A sink that keeps data by value loses its changes after each line.

Attached sinks should receive lines in the order they were written, a detached sink should receive nothing more, and a sink should keep its own data between lines.

The three symptoms share one cause, the way `Emit` delivers a line. It copies the whole vector of sinks and runs a plain loop over the copy. That loop belongs to one call of `Emit` alone: a nested call does not know that an outer line is half delivered, and a removal does not reach the copy. Each copied `LogSink` is also a separate function object with its own captured values.

The ordering problem shows with two sinks, A and B, attached in that order, where A writes the warning "y" whenever it receives the diagnostic line "x". Today the loop for "x" calls A first, and A enters `Emit` again with "y". That inner call runs a complete loop, so A and B both receive "y" before the outer loop gets as far as B with "x". B therefore records "y", "x", although "x" was written first.

The detachment problem is even stated in the present comment: a sink removed by an earlier one in the loop still gets the line. If A calls `RemoveSink` with B's id while it handles "x", `RemoveSink` returns and B is then called with "x" from the copy. Code that has just detached a sink should be able to treat it as finished, and the header describes sinks as receiving lines written while they are attached.

The lost data is less obvious. Take a `mutable` lambda with a counter captured by value that starts at 0 and goes up by one per line. After the lines "a", "b" and "c", each call has incremented a fresh copy, so the sink sees 1 three times and the stored counter is still 0. Without the copying, the same sink counts 1, 2, 3. Sinks that capture references or `this` do not notice the difference, which is probably why this is easy to overlook.

The obvious remedy for the ordering is a queue: a nested `Emit` appends its line and returns, and the outermost call drains the queue. I don't want that, because a write made inside a sink would return before anybody had received the line. A sink that attaches a `LogCapture`, logs and then looks at the capture would find it empty. A queue would also need its own copy of the text, since the caller's `string_view` may not outlive the call.

Instead, the nested call finishes the outer line first. Each line gets a `Delivery` that lives in its `Emit` call and holds the sinks to serve, the index of the next one and a pointer to the line around it. `Finish` first works through the outer line and then through its own. In the example, A's write of "y" makes B receive "x", then A and B receive "y", and only then does the write return. The outer loop finds nothing left to do.

This keeps writes synchronous, and it lets `Delivery` hold a plain `string_view`. An outer `Emit` is still on the stack while a nested one finishes its line, so the outer text is still valid. The index moves forward before the sink is called, which matters: otherwise the nested call would hand "x" to A a second time.

The pointer to the innermost line sits in `LogState` as `current`, next to the sinks. `Emit` holds the recursive mutex for the whole delivery, so another thread cannot enter while a line is under way, and an outer line always belongs to the same thread. No thread-local state is needed, and the comment that explains why the mutex is recursive remains correct.

For detachment and data, the state holds shared `SinkEntry` objects instead of pairs of id and function. Copying the vector for a delivery then copies pointers, so every line reaches the same function object. `RemoveSink` clears `attached` on the entry before it erases it, and `Finish` checks that flag immediately before each call. A sink that removes itself is safe as well, because the running delivery still owns a reference to its entry.

`Log::Reset` needs the same treatment. It only clears the vector, so a delivery under way would go on calling the sinks it holds. Marking each entry as detached before the clear gives `Reset` the same meaning as removing the sinks one by one. An unknown or already used id passed to `RemoveSink` remains harmless, because the search finds no entry and returns.

A sink can throw, and the exception passes through `Emit` to the writer today. That stays so, and the remaining sinks of that line still miss it unless a nested writer catches the exception and the outer loop carries on. What is new is that `current` must not keep pointing at a `Delivery` that no longer exists, so a small scope object restores it on every exit. A nested write can now also surface an exception from a sink that was receiving the outer line, which is the price of finishing that line there.

Some behaviour I leave alone on purpose. A sink attached while a line is being delivered still misses that line, because the list is taken when the line is written, but it receives any line written afterwards. A sink still receives the lines that it writes itself, so one that answers every line with another still recurses without end. The signatures stay as they are, so a headless run that attaches a sink and later removes it by id works unchanged.

Tests should pin down the order with the A and B example and expect "x", "y" in B. They should also check that the nested write has reached B by the time it returns. A further case detaches B from A, once through `RemoveSink` and once through `Reset`, and expects B to get nothing. The by-value counter should reach 3 after three lines, and a line written after a sink has thrown should arrive normally.

@@ -3,16 +3,41 @@
  * warnings and errors to stderr and hands the text to the attached sinks. Diagnostic lines pass a
  * switch first; the other two levels go straight through. Flags, counters and sinks sit in one
  * process-wide state, and a capture object is itself a sink that sorts lines by level until it is
- * destroyed.
+ * destroyed. Attached sinks get the lines in the order they were written, even when one of them
+ * writes a line while it handles another.
  */
 #include "platform/engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// One attached sink. The state and the deliveries under way share it, so the function is not copied
+// per line and keeps what it captured by value.
+struct SinkEntry {
+    int id;
+    LogSink call;
+    // Cleared on removal: a delivery under way may still hold the entry and has to skip it.
+    bool attached = true;
+};
+
+// One line on its way to the sinks. It lives in the Emit call that writes the line, so the text
+// stays valid for as long as it does.
+struct Delivery {
+    LogLevel level;
+    std::string_view text;
+    // The sinks attached when the line was written; one added later misses the line.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
+    // The line whose sink wrote this one, or null.
+    Delivery* outer;
+    // Index of the next sink to call. It moves on before the call, so a nested Emit continues
+    // behind the sink that is running.
+    std::size_t next = 0;
+};
 
 struct LogState {
     bool enabled = true;
@@ -22,7 +47,9 @@
     // Reset leaves this running, so an id from before it does not match a later sink and a late
     // RemoveSink does nothing.
     int nextId = 1;
-    std::vector<std::pair<int, LogSink>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
+    // The innermost line being delivered, or null. Only used with the lock held.
+    Delivery* current = nullptr;
     // Recursive because Emit calls sinks with the lock held: a sink that logs or detaches itself
     // locks it again on the same thread.
     std::recursive_mutex mutex;
@@ -31,6 +58,32 @@
 LogState& S() {
     static LogState state;
     return state;
+}
+
+// Makes a line the innermost one and restores the line around it afterwards, also when a sink
+// throws.
+class DeliveryScope {
+public:
+    DeliveryScope(LogState& state, Delivery& line) : state_(state), outer_(line.outer) {
+        state_.current = &line;
+    }
+    ~DeliveryScope() { state_.current = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+    Delivery* outer_;
+};
+
+// Calls the sinks that have not had the line yet. The line around it was written earlier, so its
+// remaining sinks come first.
+void Finish(Delivery& line) {
+    if (line.outer) Finish(*line.outer);
+    while (line.next < line.sinks.size()) {
+        SinkEntry& sink = *line.sinks[line.next++];
+        if (sink.attached) sink.call(line.level, line.text);
+    }
 }
 
 void Emit(LogLevel level, std::string_view text) {
@@ -43,11 +96,10 @@
                          static_cast<int>(text.size()), text.data());
         }
     }
-    // Copy: a sink may remove itself.
-    auto sinks = s.sinks;
-    // A sink removed by an earlier one in this loop still gets this line, and one added during the
-    // loop misses it.
-    for (auto& [id, sink] : sinks) sink(level, text);
+    // The delivery has its own list of the entries: a sink may add or remove sinks.
+    Delivery line{level, text, s.sinks, s.current};
+    DeliveryScope scope(s, line);
+    Finish(line);
 }
 
 }  // namespace
@@ -69,20 +121,25 @@
 int Log::AddSink(LogSink sink) {
     std::lock_guard lock(S().mutex);
     const int id = S().nextId++;
-    S().sinks.emplace_back(id, std::move(sink));
+    S().sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     std::lock_guard lock(S().mutex);
     auto& v = S().sinks;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](auto& p) { return p.first == id; }), v.end());
+    const auto it = std::find_if(v.begin(), v.end(), [id](const auto& p) { return p->id == id; });
+    if (it == v.end()) return;
+    (*it)->attached = false;
+    v.erase(it);
 }
 
 void Log::Reset() {
     std::lock_guard lock(S().mutex);
     S().enabled = true;
     S().forced = false;
+    // A sink may call Reset: the line it is handling must not reach the others any more.
+    for (const auto& entry : S().sinks) entry->attached = false;
     S().sinks.clear();
 }
 
